The tool window tests run only on the bundled samples and on very small projects, so nothing shows how the windows behave or how long they take when a project is large. A step that slows down sharply as the list grows would pass unnoticed. Please cover the main work of the three windows at a realistic size: generating a constants module, writing and adding a long archive list, and listing a form's many pictures. Each case should report its time and still check the complete result, without making an ordinary test run noticeably longer.

The opening comment says that these tests work on the bundled samples and on small projects written into a temporary folder. That is enough to pin down texts, selections and file contents, but it says nothing about cost. The constants project, for example, ends with a CONSTANT.TXT that holds only two constants. With inputs of that size, a step that searches a whole table once per item costs about as much as a direct lookup.

The three windows do work that grows with the project. Generating a module has to decide for each declaration whether the project uses it. The archiver must not list a path twice, so every added path is compared in some way with the paths already there. The pictures window extracts each picture to a temporary file of its own. These are the places where a quadratic step would probably hide, and they are what a person waits for after a click.

I cannot change the windows from this test file, and I have no measurement that would justify doing so. What the tests can contribute to performance is a repeatable measurement of each of these steps on a large input. A later optimisation then has a number to compare with, and a check that its result is still correct.

Qt Test, which the file already uses, has a benchmark facility, so a hand-made timer is unnecessary. I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro repeats its body until the elapsed time is long enough to trust, and for that it runs the whole test function again, including the opening of a large project. The once-only form gives a noisier number, but it keeps an ordinary run short, and the -iterations option of Qt Test can still ask for more repetitions.

I do not set a time limit in any check. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The time is reported, and only the result is checked.

Since the body may be repeated on request, it has to be repeatable. For the constants module I queue the output name inside the measured body, directly before the click, because every Generate takes one name from the scripted dialogs. If I queued it once outside the loop, a second round would find no name and measure a cancelled dialog. The same holds for adding files to the archive.

The sizes should be large enough to expose a step that walks the list for every item, and small enough for everyday use. I settle on 500 pairs of constants, 300 modules and 200 pictures. At 300 modules, comparing every added path with every listed one already means tens of thousands of comparisons, whereas a project with two or three files needs only a handful.

For the constants, each number gives one constant that Main reads and one that it does not. Number 1 produces Global Const USED1 = 1 and Global Const UNUSED1 = 1 in the source file. With the unused constants commented out, the expected module holds the first line unchanged, followed by the second with a comment mark and a blank in front. The test searches for the whole block of 1000 lines as one text, so a single constant that is misjudged, missing or out of order makes it fail.

For the archiver, one helper writes the modules MOD1.BAS to MOD300.BAS and the project file MANY.MAK, and returns the host paths of all 301 files, each ended by CR LF. That text is what "List files only" should write when the preselection is left alone, because the modules are Basic files and the project file comes last. Comparing the whole file is stricter than counting its lines, and it costs nothing extra.

Adding a long list file needs some care. If the list named only files that are already in the window, the test would also pass if the file were never read. I therefore append EXTRA.TXT, which is not part of the project. After the selection is cleared, the click should leave the 301 existing rows in place and unselected, and add one selected row for the extra file. This follows the rule of AddToPackingList, which keeps the selection of a listed path and appends an unlisted one as selected.

For the pictures, the form itself takes the first record, and 199 command buttons take the others. Each record is ten bytes long: a 4-byte length of 6 and six bytes of data. The second picture is therefore at offset 000A and the 200th at 07C6. Its row should read "200. cmd200(2).Picture", followed by the metafile type and 6 bytes. I use metafiles because Qt does not decode them, so the time covers listing and extraction and not the drawing of an image.

The last data byte of each record is the picture's number, which makes all the contents different. Checking the final temporary file then shows that it holds picture 200 and not another picture of the same size. What I measure is Fill on a window that is already open, so each round also deletes the previous 200 temporary files. That is the cost of moving from one form to the next, and the size check on TemporaryFiles shows that the files of the earlier round are no longer in the window's list.

I keep the existing cases as they are and add separate ones, because the current tests explain exact texts on inputs that can be read at a glance. Each new case makes its own ToolRun, so the statement that nothing is shared between tests stays true. The opening comment has to change, since the projects are no longer all small, and the comment above the class should explain what the measured cases check and what they only report.

One thing still has to be checked when these cases first run: how long the analysis of 300 modules takes in a debug build, because opening the project is outside the measured part but still adds to the total time. The modules contain only an empty procedure each, so it is probably short. If it is not, the constants at the top of the helpers are the only values that have to be changed.

@@ -1,6 +1,7 @@
 // The tool windows over the real engine and host file system: the constants module
-// generator, the archiver and the pictures of a form, on the bundled samples and small
-// projects written into a temporary folder.
+// generator, the archiver and the pictures of a form, on the bundled samples and on
+// projects written into a temporary folder: small ones for the details, and large ones
+// that measure the work that grows with the project.
 #include <QtTest>
 
 #include <QDir>
@@ -110,12 +111,75 @@
   run.Write("DATACONS.TXT", "Global Const DATA1 = 3\r\n");
 }
 
+// The sizes of the measured cases: large enough for a step that searches the whole list once per
+// item to stand out, small enough to keep an ordinary run short.
+const int kManyConstants = 500;
+const int kManyModules = 300;
+const int kManyPictures = 200;  // at most 255: the number is stored in one byte
+
+// The constants project with many pairs of a constant that Main reads and one that it does not.
+// Returns the lines of a module generated from them with the unused ones commented out.
+std::string WriteManyConstants(ToolRun& run) {
+  WriteConstantsProject(run);
+  std::string mainSub = "Sub Main ()\r\n";
+  std::string source;
+  std::string expected;
+  for (int i = 1; i <= kManyConstants; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string used = "Global Const USED" + n + " = " + n + "\r\n";
+    const std::string unused = "Global Const UNUSED" + n + " = " + n + "\r\n";
+    mainSub += "  x = USED" + n + "\r\n";
+    source += used + unused;
+    expected += used + "' " + unused;
+  }
+  run.Write("MAIN.BAS", mainSub + "End Sub\r\n");
+  run.Write("CONSTANT.TXT", source);
+  return expected;
+}
+
+// The project MANY.MAK of many small modules. Returns its packing list: the host paths of the
+// modules in project order, then that of the project file.
+std::string WriteManyModules(ToolRun& run) {
+  std::string project;
+  std::string paths;
+  for (int i = 1; i <= kManyModules; ++i) {
+    const std::string n = std::to_string(i);
+    const QString name = QString("MOD%1.BAS").arg(i);
+    project += name.toStdString() + "\r\n";
+    paths += run.Write(name, "Sub Proc" + n + " ()\r\nEnd Sub\r\n").toStdString() + "\r\n";
+  }
+  return paths + run.Write("MANY.MAK", project).toStdString() + "\r\n";
+}
+
+// The project FORM.MAK, whose form has a picture of its own and one on each of many buttons. All
+// are metafiles, which are not decoded, and the last byte of each is its number. Returns the rows
+// of the pictures window.
+QStringList WriteManyPictures(ToolRun& run) {
+  const std::string start("\x06\0\0\0\xD7\xCD\x01\x02\x03", 9);
+  std::string frx = start + char(1);
+  std::string form = "VERSION 2.00\r\nBegin Form Form1\r\n   Picture = FORM1.FRX:0000\r\n";
+  QStringList rows{"1. Form1.Picture\t(Metafile) \t6 bytes"};
+  for (int i = 2; i <= kManyPictures; ++i) {
+    const QString offset = QString("%1").arg(int(frx.size()), 4, 16, QChar('0')).toUpper();
+    form += "   Begin CommandButton cmd" + std::to_string(i) + "\r\n      Index = 2\r\n" +
+            "      Picture = FORM1.FRX:" + offset.toStdString() + "\r\n   End\r\n";
+    frx += start + char(i);
+    rows << QString("%1. cmd%1(2).Picture\t(Metafile) \t6 bytes").arg(i);
+  }
+  run.Write("FORM.MAK", "FORM1.FRM\r\n");
+  run.Write("FORM1.FRM", form + "End\r\n");
+  run.Write("FORM1.FRX", frx);
+  return rows;
+}
+
 }  // namespace
 
 // Each test opens a project through a ToolRun, creates a tool window over its context, finds the
 // controls by object name and clicks them. Dialog answers are queued before the click that asks
 // for them; afterwards the test looks at the recorded messages, the recorded launches and the
 // files written. Nothing is shared between tests, since every run has its own temporary folders.
+// The cases with a QBENCHMARK_ONCE report the time of one step on a large project. They check its
+// result but set no limit on the time, and their measured body may be repeated (-iterations).
 class ToolWindowTest : public QObject {
   Q_OBJECT
 
@@ -182,6 +246,25 @@
     QVERIFY(window.isVisible());
     QCOMPARE(run.Read(run.work.filePath("CONSTANT.TXT")),
              std::string("Global Const USED = 1\r\nGlobal Const UNUSED = 2\r\n"));
+  }
+
+  void constantsModuleOfManyConstants() {
+    ToolRun run;
+    const std::string expected = WriteManyConstants(run);
+    QVERIFY(run.Open(run.work.filePath("CONST.MAK")));
+    qm::ConstantsModuleWindow window(run.ctx);
+    QCOMPARE(SelectedRows(window.findChild<QListWidget*>("Filelist")), QStringList{"CONSTANT.TXT"});
+    window.show();
+    window.findChild<QRadioButton*>("Action1")->setChecked(true);
+    auto* generate = window.findChild<QPushButton*>("Generate");
+    const std::string out = run.Dos(run.work.filePath("NEWCONST.BAS"));
+    QBENCHMARK_ONCE {
+      // Every click takes one name from the queue.
+      run.dialogs.QueueFileName(out);
+      generate->click();
+    }
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(run.Read(run.work.filePath("NEWCONST.BAS")).find(expected) != std::string::npos);
   }
 
   void archiveListsAndPacks() {
@@ -253,6 +336,28 @@
     QVERIFY(run.dialogs.messages().empty());
   }
 
+  void archiveAddsALongListFile() {
+    ToolRun run;
+    const std::string paths = WriteManyModules(run);
+    // The one file that is not in the project shows that the list file was read to its end.
+    const QString extra = run.Write("EXTRA.TXT", "extra\r\n");
+    const std::string listFile = run.Dos(run.Write("MANY.LST", paths + extra.toStdString() + "\r\n"));
+    QVERIFY(run.Open(run.work.filePath("MANY.MAK")));
+    qm::ArchiveWindow window(run.ctx);
+    auto* list = window.findChild<QListWidget*>("FileList");
+    const QStringList rows = Rows(list);
+    QCOMPARE(rows.size(), kManyModules + 1);
+    list->clearSelection();
+    auto* addFiles = window.findChild<QPushButton*>("AddFiles");
+    QBENCHMARK_ONCE {
+      run.dialogs.QueueFileName(listFile);
+      addFiles->click();
+    }
+    // The listed files stay as they were, unselected; the new one comes last and selected.
+    QCOMPARE(Rows(list), rows + QStringList{extra});
+    QCOMPARE(SelectedRows(list), QStringList{extra});
+  }
+
   void archiveEmptySelectionStartsNothing() {
     ToolRun run;
     QVERIFY(run.Open(kSourceDir + "/examples/vb3/ORDERS.MAK"));
@@ -304,6 +409,24 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(run.dialogs.messages().size(), size_t(1));
     QVERIFY(run.dialogs.messages()[0].text.find("No such file or directory") != std::string::npos);
+  }
+
+  void archiveWritesALongListFile() {
+    ToolRun run;
+    const std::string paths = WriteManyModules(run);
+    QVERIFY(run.Open(run.work.filePath("MANY.MAK")));
+    qm::ArchiveWindow window(run.ctx);
+    window.show();
+    const QString listFile = run.work.filePath("FILES.LST");
+    run.dialogs.QueueFileName(run.Dos(listFile));
+    window.findChild<QPushButton*>("SelectListFile")->click();
+    auto* listFilesOnly = window.findChild<QPushButton*>("ListFilesOnly");
+    QBENCHMARK_ONCE {
+      listFilesOnly->click();
+    }
+    // All files are preselected, so the list holds every path, in order.
+    QVERIFY(run.Read(listFile) == paths);
+    QVERIFY(run.launcher.launches().empty());
   }
 
   void picturesOfTheSampleForms_data() {
@@ -380,6 +503,26 @@
     QVERIFY(!run.dialogs.messages()[0].title.empty());
     QCOMPARE(run.dialogs.messages()[0].icon, qm::MessageIcon::Exclamation);
     QTRY_VERIFY(mainWindow.findChildren<qm::FrxPicturesWindow*>().isEmpty());
+  }
+
+  void picturesOfAFormWithMany() {
+    ToolRun run;
+    const QStringList expected = WriteManyPictures(run);
+    QVERIFY(run.Open(run.work.filePath("FORM.MAK")));
+    QWidget mainWindow;
+    qm::FrxPicturesWindow* window = qm::ShowFrxPictures(run.ctx, 2, &mainWindow);
+    QVERIFY(window);
+    // Filling the open window again also deletes the temporary files of the previous round.
+    bool filled = true;
+    QBENCHMARK_ONCE {
+      filled = window->Fill(2) && filled;
+    }
+    QVERIFY(filled);
+    QCOMPARE(Rows(window->findChild<QListWidget*>("PictureList")), expected);
+    QCOMPARE(window->TemporaryFiles().size(), size_t(kManyPictures));
+    QCOMPARE(run.Read(QString::fromStdString(*run.fs.ToHostPath(window->TemporaryFiles().back()))),
+             std::string("\xD7\xCD\x01\x02\x03") + char(kManyPictures));
+    delete window;
   }
 
   // Pictures Qt cannot decode (a metafile, a bitmap cut off by the end of the file) are
